On Windows, a device cannot be given by name: NUL, or a name that starts with `\\.\`, is turned into the path of a network share, so an output sent there does not reach the device. Such names should reach the device they name, and a device that does not exist should be an error, not a new playlist. A drive path written as `\\.\C:\...` should mean that file.

LongPath passes the typed name through GetFullPathNameW and then picks a prefix by one test: if the absolute path starts with two backslashes, it is treated as a share. Windows makes NUL absolute as `\\.\NUL`, which also starts with two backslashes. The result is `\\?\UNC\.\NUL`, which asks for a share called NUL on a server called `.`. The header promises that FindOutput handles devices and pipes by name as kOutputDevice, but a name mangled like this does not refer to the device at all.

The fix belongs in LongPath, because that is where the wrong path is built. Testing the absolute path is better than comparing what was typed with a list of reserved names: GetFullPathNameW already knows which names are devices, and it also normalises the case where the user types the prefix. A true device path is copied unchanged, since `\\.\` is already a complete namespace prefix. One exception is needed: `\\.\C:\lists\a.m3u` has the device prefix but names an ordinary file. For that form I drop the four prefix characters and let the rest take `\\?\` like any other drive path. The test requires a separator after the colon, so `\\.\C:`, the volume itself, remains a device path.

Correct paths expose a second problem in FindOutput. When the open fails with ERROR_FILE_NOT_FOUND, it sets kOutputNew, skips four characters of the path (six for a share) and splits the rest into folder and leaf. For a serial port that is absent, `\\.\COM9` would become the leaf `COM9` with an empty folder, and the run would set out to create a playlist under that name. A device cannot be created by writing a file, so this case has to return kNotOpened with ENOENT before kind is set. I considered sending every device path straight to OpenDevice, but then `\\.\C:` would be opened for writing without first looking at what the handle is. Keeping the ordinary open first is safer.

With the present lines, NUL gives `\\?\UNC\.\NUL`; with the new ones it gives `\\.\NUL`. Likewise `\\.\C:\lists\a.m3u` goes from `\\?\UNC\.\C:\lists\a.m3u` to `\\?\C:\lists\a.m3u`, so a missing file there is still a new output, with folder `C:\lists\` and leaf `a.m3u`. A real share such as `\\server\music\a.m3u` fails the device test and still becomes `\\?\UNC\server\music\a.m3u`, and a name already typed with `\\?\` returns earlier, as before. The comment at the top says that names carry the long-path prefix, so it needs to mention devices.

Tests should pin down those path results, that FindOutput on NUL reports kOutputDevice with a held stream, and that an absent device yields kNotOpened with ENOENT. The move and access code also builds its paths through PathIn, which probably relies on LongPath; a leaf that some Windows versions read as a device should be checked there too.

@@ -1,6 +1,7 @@
 // Finding and opening files on Windows. Names are UTF-8 in the run and
 // UTF-16 for the W calls, with the long-path prefix, as SQLite's os_win.c
-// and libuv do: a name is the file it names, at any length. A file is
+// and libuv do: a name is the file it names, at any length. Only a device's
+// name, as NUL, goes without the prefix. A file is
 // opened through any link the system follows, and the folder and name it
 // really has, as the folder lists it (its case, its long name), come from
 // the open handle.
@@ -24,6 +25,13 @@
 {
 	return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(size), nullptr,
 	                           nullptr) > 0;
+}
+
+// Whether full, an absolute path, is in the system's device namespace: NUL
+// made absolute is "\\.\NUL", and a pipe is typed with that prefix.
+static bool IsDevicePath(const wchar_t *full)
+{
+	return wcsncmp(full, L"\\\\.\\", 4) == 0;
 }
 
 bool LongPath(const char *path, wchar_t *wide)
@@ -42,9 +50,18 @@
 		errno = length == 0 ? ENOENT : ENAMETOOLONG;
 		return false;
 	}
-	const bool share = wcsncmp(full, L"\\\\", 2) == 0;
+	const wchar_t *plain = full;
+	if (IsDevicePath(full)) {
+		// A device is no share, and its name is complete as it is; but a
+		// file's path on a drive, written this way, is that file's.
+		const bool on_drive = full[4] != L'\0' && full[5] == L':' && full[6] == L'\\';
+		if (!on_drive)
+			return wcscpy(wide, full), true;
+		plain = full + 4;
+	}
+	const bool share = wcsncmp(plain, L"\\\\", 2) == 0;
 	wcscpy(wide, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
-	wcscat(wide, share ? full + 2 : full);
+	wcscat(wide, share ? plain + 2 : plain);
 	return true;
 }
 
@@ -316,6 +333,9 @@
 	                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
 	                         FILE_FLAG_BACKUP_SEMANTICS);
 	if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+		// A device that is not there: no new file can take its name.
+		if (IsDevicePath(path))
+			return errno = ENOENT, kNotOpened;
 		*kind = kOutputNew;
 		const wchar_t *plain = path + (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0 ? 6 : 4);
 		if (!Narrow(plain, full, sizeof full) || !SplitPath(full, "\\", folder->path, leaf, kNameSize))
